When the scenery generator meets a static object whose name it has no shape for, it silently writes a farm cart under that object's file name and reports success. Such an object should be named in an error message along with the model file that is missing, no stand-in cart should be written, and the run should count as failed while the remaining props are still written. The existing cart and well must come out as before.

BuildStaticObject makes a single comparison: if the name equals scenery::kWell01.name it returns BuildWell(), and otherwise it returns BuildCart(). The comment above it admits the consequence, that a new entry in the list needs its own case, but nothing enforces this at run time. WriteProps passes whatever clump comes back to SaveModel under StaticObjectFile(o), so the file name follows the object while the shape may not.

Take the two names that scenery::kStaticObjects holds today, "cart01" and "well01". Both get the right shape now, and both still will. Now suppose somebody adds "trough01" to the list and forgets this function. At present a cart is saved as models\wrenns_objects\trough01.dff, and if the writes succeed the object contributes true to ok. The mistake would only surface when someone looks at a map and sees a cart where a trough should stand. With the change, the generator prints a line on stderr naming trough01 and that same path, saves nothing for it, and ok becomes false.

I want the cart matched by scenery::kCart01.name, just as the well is matched by its own name, so that the fall-through means "unknown" and nothing else. Keeping the cart as a fallback and merely printing a warning would be a smaller change, but it would still leave a wrong model on disk and a successful result, which is easy to overlook. Aborting at the first unknown name would go against the way WriteProps works, since it carries on after a failure and reports through its bool. A message plus a null clump fits that pattern, and the message belongs in BuildStaticObject because that is where the missing case has to be added.

Returning null means the loop has to look at the clump before saving it. SaveModel hands its pointer straight to meshgen::WriteModel, and I would not rely on that function accepting null. Testing the pointer first in the && chain skips the save for that object only. ok stays last in the chain, so an earlier failure still does not stop a later object from being built and saved. There is no clump to destroy in the null case. One limit remains: a file left at that path by an earlier run is not deleted, so the message says that the model is not written, not that the file is absent. The caller already combines the result as WriteProps(out) && ok, so the failure reaches it without any change there. Printing needs the cstdio header.

A test should pin down that WriteProps into a writable folder still returns true and produces both cart01.dff and well01.dff with the same bytes as before. The unknown branch cannot be reached through WriteProps with the present list, because kStaticObjects is a compile-time constant. Checking it means temporarily adding an entry to the list and looking for the message, the false result, and the props that come after it still being written.

@@ -3,6 +3,7 @@
 // explosion debris with its flight, and the two sides' grenades, each with
 // its texture.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -135,10 +136,16 @@
     return p.clump.release();
 }
 
-// The well is picked out by its name and any other object becomes the cart, so a new entry in the
-// list needs its own case here.
+// Each object is picked out by its name, so a new entry in the list needs its own case here. An
+// object without one is reported and gives null: a cart saved under another object's name would
+// pass for a finished model until somebody saw it on a map.
 kit::Clump* BuildStaticObject(const scenery::StaticObject& o) {
-    return std::string(o.name) == scenery::kWell01.name ? BuildWell() : BuildCart();
+    const std::string name = o.name;
+    if (name == scenery::kCart01.name) return BuildCart();
+    if (name == scenery::kWell01.name) return BuildWell();
+    std::fprintf(stderr, "scenery props: no shape for the static object \"%s\", %s is not written\n", o.name,
+                 StaticObjectFile(o).c_str());
+    return nullptr;
 }
 
 Canvas CartTexture() {
@@ -391,8 +398,12 @@
     bool ok = true;
     ok = texgen::SaveTexture(out, "buildings", "obj_cart", CartTexture()) && ok;
     ok = texgen::SaveTexture(out, "buildings", "obj_well", WellTexture()) && ok;
-    for (const scenery::StaticObject& o : scenery::kStaticObjects)
-        ok = SaveModel(BuildStaticObject(o), out, StaticObjectFile(o)) && ok;
+    for (const scenery::StaticObject& o : scenery::kStaticObjects) {
+        kit::Clump* model = BuildStaticObject(o);
+        // Null has been reported already. It leaves nothing to save, but it fails the run as an
+        // unwritten file does, and the objects after it still get their turn.
+        ok = model != nullptr && SaveModel(model, out, StaticObjectFile(o)) && ok;
+    }
     for (int h = 0; h < 3; ++h) {
         ok = texgen::SaveTexture(out, "Models", FlagTextureName(h), FlagTexture(h)) && ok;
         for (int m = 0; m < 2; ++m) {
